Copying a sparse file writes out its holes as real zeros, so a file that takes a few kilobytes on disk can need its full length at the destination and can run out of space there. Files that have holes should keep their large holes when their data is copied, with the same bytes and length as the source. Files without holes should be copied as they are today.

copyData reads up to 256 KiB at a time and hands every byte it gets to write. A hole reads as zeros, so the loop cannot tell it from data and writes those zeros out, which makes the target file system allocate blocks for them. Sparse files are not exotic here: BinaryStream::SetLength extends a file with zeros, which probably leaves a hole. A copy that needs far more room than its source can also end in ENOSPC for no good reason.

I want to decide once, before the loop, whether the source has holes at all. fstat gives st_blocks in units of 512 bytes, and if they cover less than st_size, some part of the file is not allocated. Only then does a buffer that holds nothing but zeros become a seek in out instead of a write. The alternative is lseek with SEEK_DATA and SEEK_HOLE, which would avoid reading the holes. However, it needs a fallback for file systems without support, and it has to trust their answer about where data lies. Testing the bytes that were actually read is always safe: if st_blocks is low for another reason, such as compression, non-zero data is still written. The cost is that holes are still read, and that a hole survives only where it fills a whole read.

Take a 1 MiB source with 4096 bytes of text at the start and a hole after them, so st_blocks is 8. The present loop makes four reads of 262144 bytes and writes all of them, so the copy has 1048576 bytes of allocated data. With the check, 8 * 512 is less than 1048576, the first buffer is written because it holds text, and the other three are skipped. The copy then has about 256 KiB allocated and the same length. A 1 MiB file of zeros that is fully allocated has 2048 blocks, so the comparison is false and it is written in full as now. That matters for files whose space was reserved on purpose.

The end of the file needs care, because a seek past the end does not extend a file. If the last buffer was skipped, the copy would be too short, and a source that is one single hole would give an empty file. So at the end of input, after a skipped buffer, copyData sets the length with ftruncate at the current position and returns errno if that fails. If the seek itself fails, the buffer is simply written. Skipped ranges read as zeros only when out starts empty, so the comment has to state that. I take it that the callers always pass a newly created file, but this still has to be checked.

A test should copy a file with data, a hole of several buffers and more data, and another one that ends in a hole. Both copies should match their source in bytes and length. Comparing st_blocks is useful too, but only on a file system that supports holes. A fully allocated file of zeros should show that nothing changes for it.

@@ -21,6 +21,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 #include "platform/Exceptions.h"
@@ -148,17 +149,35 @@
   return 0;
 }
 
+// True when all n bytes are zero; n must be at least 1. If the first byte is zero and each byte
+// equals the one after it, all of them are.
+bool allZero(const char* p, size_t n) { return p[0] == '\0' && std::memcmp(p, p + 1, n - 1) == 0; }
+
 // Copies from the current position of in to its end and returns 0 or an errno value. Both
-// descriptors stay open and belong to the caller.
+// descriptors stay open and belong to the caller. Where in has holes, buffers full of zeros are
+// skipped in out and not written, so out must be a new, empty file.
 int copyData(int in, int out) {
+  // st_blocks counts units of 512 bytes; fewer than the size needs means that the file has holes.
+  // A file without holes is written in full, since its space may have been reserved on purpose.
+  struct stat st;
+  const bool sparse = fstat(in, &st) == 0 && st.st_blocks * 512 < st.st_size;
+  bool endsInHole = false;
   std::vector<char> buf(256 * 1024);
   for (;;) {
     ssize_t r = read(in, buf.data(), buf.size());
     if (r < 0 && errno == EINTR) continue;
     if (r < 0) return errno;
-    if (r == 0) return 0;
+    if (r == 0) {
+      if (!endsInHole) return 0;
+      // Seeking past the end does not extend a file, so a hole at the end needs the length set.
+      const off_t end = lseek(out, 0, SEEK_CUR);
+      return end >= 0 && ftruncate(out, end) == 0 ? 0 : errno;
+    }
     const char* p = buf.data();
     size_t n = static_cast<size_t>(r);
+    // If the seek fails, the zeros are written like any other data.
+    endsInHole = sparse && allZero(p, n) && lseek(out, r, SEEK_CUR) >= 0;
+    if (endsInHole) continue;
     // write may take fewer bytes than it was given, so the rest of the buffer is offered again
     // before more is read.
     while (n > 0) {
